The mail account tests say several things twice. In WhoMayBeMailed, every row gives both a verdict and an error text, although an empty text already means the mail is allowed, and two columns that disagree can leave an expected text unchecked. Both callers of StoreAccount build the same loopback server string and ask for authentication. FailuresNeverShowThePassword also holds a second, unrelated scenario about a malformed server setting, which its name does not cover. State each of these once and give the malformed server scenario its own test, with every present check kept.

The cases table in the recipient test has four columns: mailto, administrator, ok and error. In each of the rows, ok is true exactly when error is the empty string. The ok column therefore carries no information of its own, and whoever adds a row has to keep two columns in agreement by hand.

That redundancy has a cost, because the loop compares the error text only inside `if (!c.ok)`. Suppose a row has ok set to true by mistake and still carries a text. The verdict comparison may fail, but the text is silently skipped. The opposite slip, ok false with an empty text, passes the prefix comparison with any message at all, so the row looks as if it checks a text when it does not.

I remove ok and derive the verdict from `c.error.empty()`. I could have kept the column and asserted that the two agree, but that adds a check on the table itself only to protect a value that nobody needs to write. The reader also gains: a row now reads as a recipient list, whether the sender is an administrator, and the refusal text, if any.

Take the row whose recipient is at sub.example.com. Today it holds false for administrator, false for ok and "Mail to sub.example.com is not allowed". The loop expects CheckMailRecipients to return false and then requires that text at the start of the message. Under the new lines the row holds false and the same text. The text is not empty, so the expected return value is again false, and the same prefix comparison runs.

Now take the evil.com row sent by an administrator, which holds true, true and an empty text today. The loop expects true and skips the text. With the new form the empty text yields an expected value of true, and the prefix comparison runs unconditionally. `error.rfind("", 0)` returns 0 for any string, including an empty one, so that comparison always passes for an allowed row. The guard can go, and I say in the comment that an empty text matches anything, because that is not obvious at first sight.

I deliberately do not require error to stay empty when the mail is allowed. The present loop does not ask for it, and whether CheckMailRecipients leaves the string alone on success is something I would have to check first. This work should restate the existing expectations, not add a new one on a guess.

The second repetition is in the fixture. StoreAccount takes a server string, an auth flag and a password. Both calls pass `"127.0.0.1:" + std::to_string(peer.port())` and true, so the flag's zero branch is never taken and the address format is written out twice. What a caller really means is that the account should log in to this peer, so the function takes the FakeSmtpPeer itself and builds the string in one place. port() is a const member, so a const reference is enough.

The stored values do not move. For a peer listening on port 40123, smtpsvr is "127.0.0.1:40123" before and after, and reqauthen is 1 in both cases. Taking the peer also makes the ordering rule from the file's opening comment hard to break, since a peer must exist before it can be passed. I reword that comment so that it names StoreAccount as the place where the port is used.

I keep the password as a parameter, although both calls pass the same literal. The tests compare against that literal in their own bodies, so seeing it at the call explains the later expectations. A shared constant would send the reader elsewhere for a value that matters right there. The two lines that create a message and add its recipient also stay in each test. They are short, and the malformed server scenario depends on having no recipient, so a common helper would not fit all the uses.

The third point is the structure of FailuresNeverShowThePassword. It consists of two braced blocks, each with its own MailAccount, message and error. The first block concerns the missing smtpclearauth value and does check that the password stays out of the error. The second sets the server to "mail:none" and expects "Unable to connect to server mail:none", with no password involved. The braces exist only to keep two tests apart inside one, so I make them two tests. The first keeps its name, and the second gets a name that says what it shows: the server setting is reported before the missing recipient.

Separating them has one useful side effect. Today, if the ASSERT_TRUE on ReadMailAccount fails in the first block, the whole test returns and the second block never runs. As separate tests, each one reports its own result. The peer now lives until the end of its test instead of the end of a block, which makes no difference, because nothing follows it there. Its destructor waits for the peer's thread, and DeliverMessage closes the connection on every path, so that wait still ends.

One difference needs a thought. In the present form the second block runs while the first block's settings are still stored, whereas the separate test starts from the fixture's fresh folder. DeliverMessage receives the whole account as an argument, so it probably does not consult the stored settings, and the expected text should come out the same. I keep the test on the same fixture, so that even if something did look there, it would find the temporary folder and not the developer's own settings.

No new behaviour needs pinning down, so I add no cases. The thing to verify is that the checks survive: the same recipient inputs with the same verdicts and texts, the same delivery in ReadAndDeliver, and in the failure tests the same smtpclearauth, password and "mail:none" expectations. Only the test listing changes, with one more entry under MailAccountTest. The production code is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the mail settings from parsing to delivery. The domain list and recipient rules are
  * called directly; the account tests store settings through the fixture, read them back with
- * ReadMailAccount and pass the account to DeliverMessage. A FakeSmtpPeer on the loopback address
- * plays the server. It must exist before the settings are stored, since its port goes into
- * smtpsvr, and its records are read after delivery, because followed() and received() wait for its
- * thread to end.
+ * ReadMailAccount and pass the account to DeliverMessage; only the bad server test fills the
+ * account itself. A FakeSmtpPeer on the loopback address plays the server. StoreAccount takes the
+ * peer and puts its port into smtpsvr, so the peer must exist first. Its records are read after
+ * delivery, because followed() and received() wait for its thread to end.
  */
 #include "mail/mail_account.h"
 
@@ -33,32 +33,29 @@
   const struct {
     std::string mailto;
     bool administrator;
-    bool ok;
-    std::string error;  // the start of it
+    std::string error;  // the start of it; empty when the mail is allowed
   } cases[] = {
-      {"a@example.com", false, true, ""},
-      {"Ann <a@EXAMPLE.com>;b@partner.org", false, true, ""},
-      {"a@evil.com", false, false, "Mail to evil.com is not allowed"},
-      {"a@example.com;b@evil.com", false, false, "Mail to evil.com is not allowed"},
-      {"a@sub.example.com", false, false, "Mail to sub.example.com is not allowed"},  // exact domains only
-      {"a@evil.com", true, true, ""},
-      {tenRecipients, false, true, ""},
-      {tenRecipients + ";x@example.com", true, false, "Too many recipients"},
-      {"a@example.com\r\nRCPT TO:b@evil.com", true, false, "Invalid Email Address: a@example.com  RCPT"},
-      {"a@b%0D%0A@example.com", true, false, "Invalid Email Address"},
-      {" a@example.com ; Bo <b@partner.org> ;", false, true, ""},  // blanks and a trailing ';'
-      {"eve%evil.com@example.com", true, false, "Invalid Email Address: eve%evil.com@example.com"},
-      {"evil.com!eve@example.com", true, false, "Invalid Email Address: evil.com!eve@example.com"},
-      {"x <a@example.com", true, true, ""},  // malformed: no entry counts, the send finds no recipient
+      {"a@example.com", false, ""},
+      {"Ann <a@EXAMPLE.com>;b@partner.org", false, ""},
+      {"a@evil.com", false, "Mail to evil.com is not allowed"},
+      {"a@example.com;b@evil.com", false, "Mail to evil.com is not allowed"},
+      {"a@sub.example.com", false, "Mail to sub.example.com is not allowed"},  // exact domains only
+      {"a@evil.com", true, ""},
+      {tenRecipients, false, ""},
+      {tenRecipients + ";x@example.com", true, "Too many recipients"},
+      {"a@example.com\r\nRCPT TO:b@evil.com", true, "Invalid Email Address: a@example.com  RCPT"},
+      {"a@b%0D%0A@example.com", true, "Invalid Email Address"},
+      {" a@example.com ; Bo <b@partner.org> ;", false, ""},  // blanks and a trailing ';'
+      {"eve%evil.com@example.com", true, "Invalid Email Address: eve%evil.com@example.com"},
+      {"evil.com!eve@example.com", true, "Invalid Email Address: evil.com!eve@example.com"},
+      {"x <a@example.com", true, ""},  // malformed: no entry counts, the send finds no recipient
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(CheckMailRecipients(c.mailto, c.administrator, allowed, error), c.ok) << c.mailto;
+    EXPECT_EQ(CheckMailRecipients(c.mailto, c.administrator, allowed, error), c.error.empty()) << c.mailto;
     // rfind from position 0 matches only at the start, so the expected text may leave out the end
-    // of the message.
-    if (!c.ok) {
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    // of the message. The empty text of an allowed row matches anything.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   std::string error;
   EXPECT_FALSE(CheckMailRecipients("a@example.com", false, {}, error));  // nothing allowed by default
@@ -66,10 +63,11 @@
 
 class MailAccountTest : public TempSettingsTest {
  protected:
-  void StoreAccount(const std::string& server, bool auth, const std::string& password) {
+  // Stores a complete account that logs in to `peer`.
+  void StoreAccount(const FakeSmtpPeer& peer, const std::string& password) {
     PutString("emailaddr", "report@example.com");
-    PutString("smtpsvr", server);
-    PutDword("reqauthen", auth ? 1 : 0);
+    PutString("smtpsvr", "127.0.0.1:" + std::to_string(peer.port()));
+    PutDword("reqauthen", 1);
     PutString("username", "mailer");
     // ScramblePassword works in place, so it gets a copy. ReadMailAccount has to undo it, which
     // ReadAndDeliver checks by expecting "pa55word" back.
@@ -100,7 +98,7 @@
                      {"DATA", {"354 go\r\n"}},
                      {"DATA-END", {"250 queued\r\n"}},
                      {"QUIT", {"221 bye\r\n"}}});
-  StoreAccount("127.0.0.1:" + std::to_string(peer.port()), true, "pa55word");
+  StoreAccount(peer, "pa55word");
   PutDword("smtpclearauth", 1);
   ASSERT_TRUE(ReadMailAccount(account, error)) << error;
   EXPECT_EQ(account.password, "pa55word");
@@ -113,32 +111,31 @@
 }
 
 TEST_F(MailAccountTest, FailuresNeverShowThePassword) {
-  {
-    // Clear authentication not allowed (smtpclearauth missing).
-    FakeSmtpPeer peer({{"", {"220 ready\r\n"}}, {"EHLO ", {"250-mail\r\n250 AUTH LOGIN\r\n"}, Step::kSilent}});
-    StoreAccount("127.0.0.1:" + std::to_string(peer.port()), true, "pa55word");
-    MailAccount account;
-    std::string error;
-    ASSERT_TRUE(ReadMailAccount(account, error));
-    EXPECT_FALSE(account.allowClearAuth);
-    CMIMEMessage message;
-    message.AddRecipient("to@example.com");
-    // The peer stays silent after EHLO, so the client must give up by itself, before AUTH LOGIN,
-    // with an error that names the missing setting.
-    EXPECT_FALSE(DeliverMessage(account, message, error));
-    EXPECT_NE(error.find("smtpclearauth"), std::string::npos);
-    EXPECT_EQ(error.find("pa55word"), std::string::npos);
-  }
-  {
-    MailAccount account;
-    // "none" is not a port number. The message has no recipient either, so the expected text also
-    // shows that the bad server setting is reported first.
-    account.server = "mail:none";
-    CMIMEMessage message;
-    std::string error;
-    EXPECT_FALSE(DeliverMessage(account, message, error));
-    EXPECT_EQ(error, "Unable to connect to server mail:none");
-  }
+  // Clear authentication not allowed (smtpclearauth missing).
+  FakeSmtpPeer peer({{"", {"220 ready\r\n"}}, {"EHLO ", {"250-mail\r\n250 AUTH LOGIN\r\n"}, Step::kSilent}});
+  StoreAccount(peer, "pa55word");
+  MailAccount account;
+  std::string error;
+  ASSERT_TRUE(ReadMailAccount(account, error));
+  EXPECT_FALSE(account.allowClearAuth);
+  CMIMEMessage message;
+  message.AddRecipient("to@example.com");
+  // The peer stays silent after EHLO, so the client must give up by itself, before AUTH LOGIN,
+  // with an error that names the missing setting.
+  EXPECT_FALSE(DeliverMessage(account, message, error));
+  EXPECT_NE(error.find("smtpclearauth"), std::string::npos);
+  EXPECT_EQ(error.find("pa55word"), std::string::npos);
+}
+
+TEST_F(MailAccountTest, BadServerIsReportedFirst) {
+  MailAccount account;
+  // "none" is not a port number. The message has no recipient either, so the expected text also
+  // shows that the bad server setting is reported first.
+  account.server = "mail:none";
+  CMIMEMessage message;
+  std::string error;
+  EXPECT_FALSE(DeliverMessage(account, message, error));
+  EXPECT_EQ(error, "Unable to connect to server mail:none");
 }
 
 }  // namespace
